The Find All painting benchmark gathers the hits of a letter across the whole book even when no list benchmark runs. Selecting only the article baseline still ends with a full search, whose result is thrown away at once. The hits should be gathered only when a list benchmark needs them, and still be released before the offscreen graphics stop. The list and article benchmarks also each create and destroy the same image surface by hand. That setup should stand in one place. Benchmark names, what they paint and the reported ratios stay as they are.

The awkward part is how the shared list is owned. GatheredList keeps it in a function-local static that is a raw pointer, initialised by a lambda that allocates the list, stores the pattern and runs FindAllHits. Nothing outside the function can tell whether that has happened yet. So main releases the list with `delete GatheredList()`, which is correct when a list benchmark has run, but otherwise builds the list just to have something to delete.

Take a run with `--benchmark_filter=BM_PaintArticle`. BM_PaintArticle never touches the list, so the static is still uninitialised when RunBenchmarks returns. Under the present lines, main then calls GatheredList, the lambda searches the whole book for U+05D9, and the finished list is deleted immediately. The same happens when RunBenchmarks returns 1 for an argument it does not know: the program does a full search before it exits with that status. The printed figures are not wrong, but the program does work that nobody asked for, and the release line hides it.

The fix is to make the ownership explicit. I hold the list in a `std::unique_ptr` named `gatheredList` at namespace scope, let GatheredList fill it when it is empty, and have main call `gatheredList.reset()`. With the same filter, the pointer is still null at that point, so `reset()` does nothing and no search runs. In an unfiltered run, the first list benchmark finds the pointer empty and gathers the hits, later calls get the same list back, and main releases it once. That is the same sharing as today.

A `std::unique_ptr` inside the function would look tidier, but it would be destroyed only after main returns, and therefore after StopOffscreenGraphics. Surfaces and fonts have to be gone before that call. ReleaseFindAllList already frees the list's fonts at the end of each list benchmark, so a late release would probably be harmless, but I prefer not to depend on that. Gathering the list up front in main is no better, because every filtered run would then pay for the search at the start instead of at the end.

The other repetition is the surface. PaintListScreen and BM_PaintArticle both call CreateImageSurface with `kListRect.right`, `kListRect.bottom` and a ratio of 1.0, and both finish with DestroyImageSurface. The equal size matters here, because the article is the baseline for the list and the ratio is only fair if both paint the same area. With two separate calls, somebody could change one size and quietly skew the comparison. One MakeListSurface function states the size once, and it still gives 227 x 320 logical pixels to both, since `kListRect` is unchanged.

MakeListSurface returns a `std::unique_ptr` with a small deleter that calls DestroyImageSurface, so the two explicit calls at the ends of the functions go away. The order of destruction needs care, because neither the list nor the text view owns its surface, and both must let go of it first. In each function the surface is the first local declared, and ReleaseFindAllList or DestroyTextView is still an explicit statement in the body. The surface is therefore destroyed at the closing brace, after them, which is the order the present code follows. I put that requirement in the comment on the deleter, since it is no longer spelled out by two adjacent lines.

I considered giving the text view an owning wrapper too, but it is created and destroyed in only one function, so a wrapper would add a type without removing any repetition. I also leave the benchmark names and their registrations alone. The comparisons in main find their results by the names BM_PaintFirstScreen, BM_PaintMiddleScreen and BM_PaintArticle, so renaming one would silently drop its ratio line.

The measured work does not change. The surface and the list are still set up before the `for (auto _ : state)` loop, and the loop body is the same call as before. If the first list benchmark triggers the search, that happens in its setup, outside the timed loop, as it does now. The `hits` counter is still read from the same list before ReleaseFindAllList, which keeps the hits in any case.

I would not add a unit test for a benchmark program, but three runs are worth checking by hand. A full run should print both ratio lines and the same `hits` value for both list benchmarks. A run filtered to BM_PaintArticle should finish without entering FindAllHits, which a breakpoint there can confirm. A run filtered to BM_PaintMiddleScreen should still gather the list itself, because that benchmark is then the first one to ask for it. A leak checker over the full run would also confirm that the list and the surfaces are released.

@@ -5,6 +5,8 @@
 // view painting an article, what every page turn costs. Gathering the hits
 // is measured against the search that finds nothing in bench_search.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "book/record.h"
 #include "platform/messages.h"
@@ -25,22 +27,38 @@
 constexpr platform::Rect kListRect{0, 0, 227, 320};
 constexpr std::uint16_t kShownArticle = 345;
 
+// Destroys an image surface at the end of its scope. What was placed on the
+// surface does not own it and must be released before.
+struct SurfaceDeleter {
+  void operator()(platform::Surface* surface) const { platform::DestroyImageSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<platform::Surface, SurfaceDeleter>;
+
+// The surface every benchmark here paints on: the list and its baseline must
+// cover the same area for their ratio to mean anything.
+SurfacePtr MakeListSurface() {
+  return SurfacePtr(platform::CreateImageSurface(kListRect.right, kListRect.bottom, 1.0));
+}
+
+// The list the benchmarks share; empty until one of them asks for it through
+// GatheredList. Released by main.
+std::unique_ptr<search::FindAllList> gatheredList;
+
 search::FindAllList* GatheredList() {
-  static search::FindAllList* list = [] {
-    auto* made = new search::FindAllList;
+  if (gatheredList == nullptr) {
+    gatheredList = std::make_unique<search::FindAllList>();
     search::PatternFromText(u"\u05D9");
-    search::FindAllHits(&made->found, search::StoredPattern());
-    return made;
-  }();
-  return list;
+    search::FindAllHits(&gatheredList->found, search::StoredPattern());
+  }
+  return gatheredList.get();
 }
 
 // The first screen, as the list opens; then the hit in the middle of the
 // list, as after End and Page Up.
 void PaintListScreen(benchmark::State& state, bool middle) {
-  platform::Surface* surface = platform::CreateImageSurface(kListRect.right, kListRect.bottom, 1.0);
+  const SurfacePtr surface = MakeListSurface();
   search::FindAllList* list = GatheredList();
-  search::PlaceFindAllList(list, surface, kListRect, appState.fontSettings);
+  search::PlaceFindAllList(list, surface.get(), kListRect, appState.fontSettings);
   if (middle) {
     list->cursorRow = search::RowOfHit(*list, list->found.hitCount / 2);
     search::MoveListCursor(list, platform::VK_DOWN);
@@ -48,19 +66,18 @@
   for (auto _ : state) search::PaintFindAllList(list);
   state.counters["hits"] = list->found.hitCount;
   search::ReleaseFindAllList(list);
-  platform::DestroyImageSurface(surface);
 }
 
 void BM_PaintFirstScreen(benchmark::State& state) { PaintListScreen(state, false); }
 void BM_PaintMiddleScreen(benchmark::State& state) { PaintListScreen(state, true); }
 
 void BM_PaintArticle(benchmark::State& state) {
-  platform::Surface* surface = platform::CreateImageSurface(kListRect.right, kListRect.bottom, 1.0);
-  view::TextView* view = view::CreateTextView(surface, &kListRect, appState.fontSettings, 100);
+  const SurfacePtr surface = MakeListSurface();
+  view::TextView* view =
+      view::CreateTextView(surface.get(), &kListRect, appState.fontSettings, 100);
   view::LayoutText(view, book::LoadBookRecord(kShownArticle, nullptr), true);
   for (auto _ : state) view::PaintTextView(view, true);
   view::DestroyTextView(view, true);
-  platform::DestroyImageSurface(surface);
 }
 
 BENCHMARK(BM_PaintArticle)->Unit(benchmark::kMicrosecond);
@@ -77,7 +94,8 @@
   bench::RatioReporter reporter({{"BM_PaintFirstScreen", "BM_PaintArticle"},
                                  {"BM_PaintMiddleScreen", "BM_PaintArticle"}});
   const int status = bench::RunBenchmarks(argc, argv, reporter);
-  delete GatheredList();
+  // Nothing to release when no list benchmark ran.
+  gatheredList.reset();
   platform::StopOffscreenGraphics(graphics);
   return status;
 }
